The obj_Honey drawing tests can pass without establishing what they state. Frames 1 and 2 are each compared with frame 0 but never with each other. The calls of the two draw events are compared directly in frame 0 only. The check for subImage -0.7 also succeeds when nothing is drawn, and no example there tells animating shapes from still ones. Make these tests fail when frames 1 and 2 coincide, the events diverge in any frame, or the sub-image passed on is wrong or missing.

These tests describe the shared drawing in strong terms, but several of their checks cover less than they say. HoneyFramesDifferOnlyInShapes6To9 takes frames 1 and 2 and compares each with frame 0. That shows that both differ from frame 0 in the placement of shapes 6 to 9, but nothing there asks whether frames 1 and 2 differ from each other. In HoneyMakesTheExamplesOfItsDrawing the two events are compared call by call in frame 0 alone, and the last loop looks at c.subimg only for whatever calls happen to arrive.

The gap between frames 1 and 2 is easy to show with shape 6. Its placement is {-19, 43, -61} in frame 0, {-18, 36, -70} in frame 1 and {-9, 42, -25} in frame 2. If frame 2 wrongly carried frame 1's values, both comparisons with frame 0 would still find a difference, so placedAlike would be false twice and the test would pass. Once the pair of frames 2 and 1 is compared as well, placedAlike is true for shape 6, where the test expects false, and the mistake shows. I list the three pairs explicitly, because the body then stays as it is and only the source of first changes. The failure messages need both frame numbers, since k alone no longer identifies the comparison.

The last loop has two weaknesses. A range-for over an empty vector runs no EXPECT_EQ, so an event that draws nothing at subImage -0.7 passes. In addition, the sub-images used in this test, 0.5 and -0.7, both truncate to 0, which is also what a shape that is not animating passes on. A shape with the wrong animating flag therefore gives the same calls in these examples. The golden lists probably catch that too, but the example should not depend on them.

I keep -0.7 and add 2.9, each with the number expected for animating shapes. At -0.7 that number is 0, so the expectation is 0 for every call, as it is today. At 2.9 the calls of an animating shape must carry 2 and those of the others 0. Shape 0 is animating, so calls 0 and 1 expect 2, while shape 2 is not, so calls 4 and 5 expect 0. Each shape makes a fill call and then an outline call, so i / 2 gives the shape's place. The value 2.9 also separates truncation from rounding, which would give 3. Asserting 36 calls first closes the empty case.

For the two events I run the existing comparison over every frame of kHoneyDraw instead of frame 0 only. The events share their records and differ only in name and floor result, so they should agree in all three frames. I considered putting this into the table of frame values further down, but that table also holds frames that draw nothing, and a comparison of two empty lists proves little. A loop of its own can assert that obj_Honey makes 36 calls before the sizes are compared, and it keeps the name check and the SameCall check as they are.

No existing expectation is lost. Frame 0 at subImage 0.5 is still the first pass of the event comparison, and the two literal calls checked on honeyCalls are untouched. The comment above the test has to follow, because it speaks of -0.7 alone and does not say which frames the events are compared in.

The expected sub-images come from the animating field of the table, not from a second list of shape numbers. This means that the check pins the event to its table, and it would not notice a flag that is wrong in the table itself. Repeating the flags here would only copy the table, and comparing the drawing with independent values is the golden lists' job. What matters here is that the event honours the flag and truncates toward zero, which EnemyDraw_Int32 documents for sub-image numbers.

@@ -7,14 +7,14 @@
 // The three frames share everything but dx, dy and r of shapes 6 to 9.
 TEST(EnemyTables, HoneyFramesDifferOnlyInShapes6To9)
 {
-    for (int k = 1; k < 3; ++k)
+    for (const auto& [k, from] : {std::pair{1, 0}, {2, 0}, {2, 1}})
         for (int i = 0; i < 18; ++i) {
             SEnemyShape moved = EnemyDraw_Shape(kHoneyDraw, k, i);
-            const SEnemyShape& first = EnemyDraw_Shape(kHoneyDraw, 0, i);
+            const SEnemyShape& first = EnemyDraw_Shape(kHoneyDraw, from, i);
             const bool placedAlike = moved.dx == first.dx && moved.dy == first.dy && moved.r == first.r;
-            EXPECT_EQ(placedAlike, i < 6 || i > 9) << k << " " << i;
+            EXPECT_EQ(placedAlike, i < 6 || i > 9) << k << " from " << from << ", shape " << i;
             moved.dx = first.dx, moved.dy = first.dy, moved.r = first.r;
-            EXPECT_TRUE(SameShape(moved, first)) << k << " " << i;
+            EXPECT_TRUE(SameShape(moved, first)) << k << " from " << from << ", shape " << i;
         }
 }
 
@@ -26,7 +26,8 @@
 }
 
 // At x 100, y 50 with both scales -1 and subImage 0.5: the first and third calls, the same calls
-// from both events, the frames floor(frame) picks, and subImage -0.7 passed on as 0.
+// from both events in every frame, the frames floor(frame) picks, and other sub-images passed on
+// truncated toward zero by the animating shapes, as 0 by the rest.
 TEST_F(EnemyGallery, HoneyMakesTheExamplesOfItsDrawing)
 {
     CInstance* honey = Enemy("obj_Honey");
@@ -38,13 +39,17 @@
     EXPECT_TRUE(SameCall(honeyCalls[0], {12, 0, 122, 50, -1, 1, -90, 16777215, 1, kHoneyDraw.name, 2})) << honeyCalls[0];
     EXPECT_TRUE(SameCall(honeyCalls[2], {10, 0, 51, 98, -0.12f, 0.15f, -13, 16777215, 1, kHoneyDraw.name, 5}))
         << honeyCalls[2];
-    const std::vector<SEnemyCall> halfCalls = draw(qsl_Object_obj_test_export_1_1_1_Draw_0, 0, 0.5);
-    ASSERT_EQ(halfCalls.size(), honeyCalls.size());
-    for (size_t i = 0; i < halfCalls.size(); ++i) {
-        SEnemyCall same = halfCalls[i];
-        EXPECT_EQ(same.name, kTestExportHalfDraw.name);
-        same.name = kHoneyDraw.name;
-        EXPECT_TRUE(SameCall(same, honeyCalls[i])) << i;
+    for (int frame = 0; frame < kHoneyDraw.cases; ++frame) {
+        const std::vector<SEnemyCall> wanted = draw(qsl_Object_obj_Honey_Draw_0, frame, 0.5);
+        const std::vector<SEnemyCall> halfCalls = draw(qsl_Object_obj_test_export_1_1_1_Draw_0, frame, 0.5);
+        ASSERT_EQ(wanted.size(), 36u) << frame;
+        ASSERT_EQ(halfCalls.size(), wanted.size()) << frame;
+        for (size_t i = 0; i < halfCalls.size(); ++i) {
+            SEnemyCall same = halfCalls[i];
+            EXPECT_EQ(same.name, kTestExportHalfDraw.name);
+            same.name = kHoneyDraw.name;
+            EXPECT_TRUE(SameCall(same, wanted[i])) << frame << " " << i;
+        }
     }
     const struct {
         double frame;
@@ -55,6 +60,16 @@
         EXPECT_EQ(calls.size(), f.firstLine < 0 ? 0u : 36u) << f.frame;
         EXPECT_EQ(calls.empty() ? -1 : calls[0].line, f.firstLine) << f.frame;
     }
-    for (const SEnemyCall& c : draw(qsl_Object_obj_Honey_Draw_0, 0, -0.7))
-        EXPECT_EQ(c.subimg, 0);
+    const struct {
+        double subImage;
+        int animated;
+    } subImages[] = {{-0.7, 0}, {2.9, 2}};
+    for (const auto& s : subImages) {
+        const std::vector<SEnemyCall> calls = draw(qsl_Object_obj_Honey_Draw_0, 0, s.subImage);
+        ASSERT_EQ(calls.size(), 36u) << s.subImage;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const bool animating = EnemyDraw_Shape(kHoneyDraw, 0, (int)(i / 2)).animating;
+            EXPECT_EQ(calls[i].subimg, animating ? s.animated : 0) << s.subImage << " " << i;
+        }
+    }
 }
